The toolbar buttons know nothing about the menu commands they stand for. When a command is disabled, its button still looks available and can be clicked, and the button's tooltip does not mention that the command has a shortcut. Please let every toolbar button grey out and come back together with its menu command. Its tooltip should show the command's current shortcut after the description, if there is one. The status bar message should stay the plain description, and clicking a button should keep working as it does today while its command is available.

The toolbar is made of QToolButton objects that createToolBar builds through the addButton lambda. Each gets an object name, an icon and the auto-raise look, and is then added to ToolBar1. None of them receives a reference to a QAction, and the comment above the lambda says so openly: disabling New1 does not grey out ToolButton1. The button and the menu entry are two unrelated objects that happen to offer the same command.

The result is a toolbar that can contradict the menu. If New1 is disabled, its menu entry turns grey while ToolButton1 stays enabled and still accepts a click. The case that matters most is probably closing a window. The main window goes through windowCommands(), the commands that need an open window, most likely to switch them on and off, and ToolButton4 does not take part in that by itself.

The second gap is in the hint lambda of retranslate. It gives the same text to setToolTip and setStatusTip, so the tooltip describes the button but never mentions the key that does the same job. A menu entry displays its shortcut next to its text. A user who works from the toolbar gets no such reminder, although the tooltip is the natural place for it.

Both gaps have one cause, the missing link between button and action, so I solve them together. addButton takes the action as a third argument and hands it to a small helper, followAction. That helper brings the button in line once and then connects QAction::changed, so that the button is brought in line again whenever the action changes. Qt emits this signal when the enabled state or the shortcut changes, which covers exactly the two properties I need.

The obvious alternative is QToolButton::setDefaultAction, and I reject it for two reasons. A button with a default action triggers that action on each click, while its own clicked signal is still emitted. The main window connects the commands, and the buttons need click connections of their own, so a command could run twice. A default action also copies its text, tooltip and status tip onto the button on every change, which would overwrite the descriptions that retranslate sets.

I could also leave the work to the main window and have it switch the buttons wherever it switches the actions. That spreads the pairing over every place that enables or disables something, and a forgotten place brings the contradiction back. The toolbar is built here, next to the names and icons of its buttons, so the pairing belongs here as well. The public members keep their names and types, and callers need no change to compile.

The work of bringing a button in line sits in matchAction. It copies isEnabled() from the action to the button and builds the tooltip from the button's status tip and the action's shortcut. The status tip serves as the store for the plain description, because its wording does not change. This way a later shortcut change can rebuild the tooltip without asking for the translation again, and the shortcut cannot be appended twice.

Take ToolButton1 with New1 enabled and Ctrl+N as its shortcut. Under the present lines the tooltip and the status tip are both "Creates a new rss channel". Under the new lines the status tip is still "Creates a new rss channel", and the tooltip becomes "Creates a new rss channel [Ctrl+N]" on a platform that spells the key that way. If New1 is then disabled, ToolButton1 stays enabled today, whereas with the new lines its isEnabled() returns false at once.

I choose square brackets because of ToolButton2. Its description is "Opens an existing channel (local)", which already ends in round brackets, so a second round pair would read badly. With Ctrl+O on Openfile1 the tooltip is "Opens an existing channel (local) [Ctrl+O]". The shortcut is converted with QKeySequence::NativeText, so it follows the platform's own spelling of the keys.

Two empty cases need care. An action without a shortcut must leave the tooltip as the bare description, so with no shortcut on CloseChild1 the tooltip of ToolButton4 remains "Close current active screen". The other case is the time before the first retranslate, when a button has no description yet. A tooltip that holds only a key in brackets would explain nothing, so toolTipFor returns the empty text there.

A language change fits in without extra machinery. Any change of an action's text in retranslate emits changed, so a button may briefly combine the old description with the shortcut. The hint lambda then stores the new description and calls matchAction directly, which settles the tooltip. I make that call explicit and do not rely on the signal, because an action whose text happens to be the same in both languages emits nothing. The order inside hint matters: the status tip has to be set before matchAction reads it.

The pairing of button and action now stands in two places, in createToolBar and in the calls to hint. I accept that for four buttons and say in a comment that both must agree. For lifetime, the button is the context object of the connection, and Qt drops a connection when either its sender or its context object is destroyed. The order in which the window deletes its children therefore does not matter.

One consequence is visible to callers: a button's enabled state now belongs to its action. If the main window also calls setEnabled on one of these buttons, the next change of the action overrides that value. Such a call would probably agree with the action anyway, but it still has to be checked. Click connections are untouched, and a click on an enabled button emits its signal as before. The opening comment, which says that nothing is connected to a command here, needs a more exact wording.

A test should build MainMenus on a QMainWindow and call retranslate. It should disable and enable each of the four actions and expect the matching button to follow, while the other three keep their state. For tooltips it should give an action a shortcut, expect the bracketed native text after the description, clear the shortcut again and expect the bare description. It should also check that the status tip never contains the shortcut, that calling retranslate twice gives the same tooltip, and that clicking a button does not trigger its action.

@@ -4,7 +4,9 @@
  * created without text; retranslate supplies it and can run again whenever the language changes.
  * The language entries are the exception: rebuildLanguages creates them with their names, in an
  * exclusive group, and stores each language in the action's data, where retranslate reads it back.
- * Nothing is connected to a command here.
+ * Each toolbar button follows the enabled state and the shortcut of its menu action, so the actions
+ * must exist before the toolbar as well. Apart from that nothing is connected here: what happens
+ * when an action is triggered or a button is clicked is left to the main window.
  */
 #include "gui/shell/MainMenus.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,37 @@
     auto *action = new QAction(parent);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// The tooltip of a toolbar button: what the button does, followed by the shortcut of its command if
+// it has one. The shortcut stands in square brackets because a hint may itself end in round ones.
+QString toolTipFor(const QString &hint, const QKeySequence &shortcut)
+{
+    // There is no hint before the first retranslate, and a shortcut alone would explain nothing.
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    // NativeText spells the keys the way the platform does. Both values go into a single arg call,
+    // so that a percent sign in the hint cannot be taken for a place marker.
+    return QStringLiteral("%1 [%2]").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Brings a toolbar button in line with its menu action as it is now. The status tip holds the plain
+// hint, so the tooltip can be built again at any time without piling up shortcuts.
+void matchAction(QToolButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(toolTipFor(button->statusTip(), action->shortcut()));
+}
+
+// Brings the button in line and keeps it so. Only the state is followed: a click on the button does
+// not trigger the action.
+void followAction(QToolButton *button, const QAction *action)
+{
+    matchAction(button, action);
+    // With the button as context object the connection ends as soon as either of the two is
+    // destroyed, so the order in which the window deletes its children does not matter.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { matchAction(button, action); });
 }
 
 } // namespace
@@ -205,25 +239,29 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setIconSize(QSize(24, 24));
-    // These are separate buttons, not views of the menu actions. Disabling New1, for instance,
-    // does not grey out ToolButton1, and each button's click needs its own connection. The toolbar
-    // must exist before the first call, since it is the parent of every button.
-    const auto addButton = [this](const char *name, ShellArt::Icon icon) {
+    // These are separate buttons, not views of the menu actions, and each button's click needs its
+    // own connection. A button does follow the state of its action: disabling New1, for instance,
+    // greys out ToolButton1 too. setDefaultAction is no substitute, since it would also trigger the
+    // action on every click, next to the button's own connection, and would replace the hints with
+    // the texts of the action. The toolbar must exist before the first call, since it is the parent
+    // of every button.
+    const auto addButton = [this](const char *name, ShellArt::Icon icon, const QAction *action) {
         auto *button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(name));
         button->setIcon(ShellArt::icon(icon));
         button->setAutoRaise(true);
+        followAction(button, action);
         ToolBar1->addWidget(button);
         return button;
     };
     // The buttons appear in the order of these calls, with separators setting off ToolButton5 and
     // ToolButton4; the numbers in the names do not give the position.
-    ToolButton1 = addButton("ToolButton1", ShellArt::Icon::NewChannel);
-    ToolButton2 = addButton("ToolButton2", ShellArt::Icon::OpenChannel);
+    ToolButton1 = addButton("ToolButton1", ShellArt::Icon::NewChannel, New1);
+    ToolButton2 = addButton("ToolButton2", ShellArt::Icon::OpenChannel, Openfile1);
     ToolBar1->addSeparator();
-    ToolButton5 = addButton("ToolButton5", ShellArt::Icon::BlogTool);
+    ToolButton5 = addButton("ToolButton5", ShellArt::Icon::BlogTool, Newarticle1);
     ToolBar1->addSeparator();
-    ToolButton4 = addButton("ToolButton4", ShellArt::Icon::CloseWindow);
+    ToolButton4 = addButton("ToolButton4", ShellArt::Icon::CloseWindow, CloseChild1);
 }
 
 // Can be called any number of times, since it only overwrites texts. This class is not a QObject
@@ -272,16 +310,21 @@
     // window's context menu.
     ToolBar1->setWindowTitle(QCoreApplication::translate("Tmain", "Toolbar"));
 
-    // The same text serves as the tooltip at the pointer and as the message in the status bar
-    // while the pointer is over the button.
-    const auto hint = [](QToolButton *button, const QString &text) {
-        button->setToolTip(text);
+    // The plain text is the message in the status bar while the pointer is over the button; the
+    // tooltip at the pointer adds the shortcut. matchAction reads the text back from the status
+    // tip, so that has to be set first. Each button is given the same action as in createToolBar.
+    const auto hint = [](QToolButton *button, const QAction *action, const QString &text) {
         button->setStatusTip(text);
+        matchAction(button, action);
     };
-    hint(ToolButton1, QCoreApplication::translate("Tmain", "Creates a new rss channel"));
-    hint(ToolButton2, QCoreApplication::translate("Tmain", "Opens an existing channel (local)"));
-    hint(ToolButton5, QCoreApplication::translate("Tmain", "Start blog tool"));
-    hint(ToolButton4, QCoreApplication::translate("Tmain", "Close current active screen"));
+    hint(ToolButton1, New1,
+         QCoreApplication::translate("Tmain", "Creates a new rss channel"));
+    hint(ToolButton2, Openfile1,
+         QCoreApplication::translate("Tmain", "Opens an existing channel (local)"));
+    hint(ToolButton5, Newarticle1,
+         QCoreApplication::translate("Tmain", "Start blog tool"));
+    hint(ToolButton4, CloseChild1,
+         QCoreApplication::translate("Tmain", "Close current active screen"));
 
     // "English" is the one language name that is written in the interface language.
     for (QAction *action : languageGroup->actions())
